Several automation tests aim their tracks at MIDI controllers only: two tracks sharing a target, disabled tracks sending their default, a step of mode 2, and sent values being forgotten at stop. Device parameters go out in a different message form, so a fault that affects just that kind of target would pass these tests. Please cover device parameters in these four situations as well. Please also check that a device parameter and a controller with the same number count as two separate targets, both when tracks are enabled and when one is disabled. The existing controller expectations must stay.

The tests I am concerned with check rules about targets, but they exercise one kind of target. TwoTracksOnOneTargetSendOnlyTheLowerTrack aims both tracks with mode 1 and number 20. The disabled-track test passes mode 1 for both of its tracks, and so do the tests for a step of mode 2 and for values forgotten at stop. A track's mode can also be 0, which stands for a device parameter, and none of these four tests uses it.

That matters because the two kinds differ in the message itself. makeAutomationMessage is documented to put the controller number and the value in the two data bytes for type 1, and to put the value and 0 there for a device parameter. A player that handled the sharing rule, the default value or the record of sent values correctly for controllers alone would satisfy all four tests as they are.

There is a second gap beside the first. The player's interface identifies a target by mode and number together: isTargetUsedByOtherTrack and getSentAutomationValue take both, and SentAutomationValue stores both. No check in these four tests gives two tracks the same number with different modes. If the mode dropped out of one of those comparisons, parameter 20 and controller 20 would silently become one target, and these tests would not notice.

I want the expected messages to stay easy to read once both kinds are involved. Writing each list twice as literals would double the tables and hide the fact that the course of values is the same. So I add a small helper, sentEvent, which takes a sample, a track index, a mode, a number and a value, and returns the MidiEvent in the form that belongs to the mode.

The helper could call makeAutomationMessage, but then the player's output would be compared with a layout that probably comes from the same function. Spelling the two layouts out in the helper keeps the expectation independent. It covers only the form that carries the track in the status byte, which is what the default rig sends, and it does no capping, because each value passed to it is well below 127.

For the shared target I put the mode into the row table, since that test is already driven by rows. The three track pairs stay and each appears once per mode. Take tracks 2 and 5 as an example. With mode 1 the expected first event is still { 0, 0x82, 20, 10 }, exactly what the present status computation and literals give. With mode 0 the helper gives { 0, 0x82, 10, 0 }, so the value 10 of the lower track moves into the first data byte.

The higher track keeps its values 90 to 93 in the parameter rows too. That remains the useful part of the setup, because a message from the wrong track would show both a different status and a value from the other range. The parameter number itself is not in the message, so status and value are all that can tell the tracks apart there.

The new test for equal numbers aims track 2 and track 5 at number 20, one as a parameter and one as a controller, and runs once with each assignment. Both tracks play the same values, 5 and 6. I choose equal values on purpose. If the record of sent values ignored the mode, the second track's 5 would look like a repeat of the first track's 5 and would be skipped.

With the lower track on the parameter, the expected events are { 0, 0x82, 5, 0 }, { 0, 0x85, 20, 5 }, { 6000, 0x82, 6, 0 } and { 6000, 0x85, 20, 6 }. Within one sample the lower track comes first, which agrees with the row where two disabled tracks both send at sample 0 and track 1 precedes track 3. If the sharing rule ignored the mode, only the two messages of track 2 would remain, so the same list pins both comparisons.

In the disabled-track table I add the two modes as trailing members that default to 1. The five existing rows then keep their text and their meaning, and only rows about parameters name a mode. The alternative, a mode column in the middle of the struct, would force a change to every row without making any of them say more. The member otherController has to become otherNumber, and the comment on track 1 has to speak of a number, because neither describes a controller in every row any longer.

Three of the new rows repeat the ownership cases for parameters: separate targets, a shared target with both tracks disabled, and an enabled track taking the target. In the shared case the default 5 of track 1 is expected as { 0, 0x81, 5, 0 } and the 44 of track 3 does not appear. The fourth row aims track 1 at controller 30 and the enabled track 3 at parameter 30. Track 1 must then still send its default, although an enabled track uses the same number.

The tests for a step of mode 2 and for stopping have no table, so a loop over the two modes with a SCOPED_TRACE is the smallest way to run them for both. The step mode and the target mode are different things that both use small integers, so the trace names the kind of target. For the first test the parameter messages carry 1, 3 and 4 at samples 0, 12000 and 18000, with no message at 6000.

In the stop test the value 9 has to appear at sample 0 and again at sample 200 for either kind. For a controller that is { 0, 0x81, 10, 9 } followed by { 200, 0x81, 10, 9 }, as today. For a parameter it is { 0, 0x81, 9, 0 } followed by { 200, 0x81, 9, 0 }. A player that cleared only controller entries at stop would lose the second message.

The expectations for parameters rest on the documented message layout and on the interface treating mode and number alike for both kinds. The implementation probably handles a track's target the same way in either mode, and running the suite will confirm it. Nothing in the player changes, and the controller cases keep their tracks, values and positions, so coverage only grows.

@@ -54,6 +54,17 @@
     // Step values start at index 1, so values[0] becomes step 1.
     for (size_t i = 0; i < values.size(); ++i)
         data.values[i + 1] = values[i];
+}
+
+/** The event expected when a track (index from 0) sends a value to a target of mode 0 (device
+    parameter) or 1 (controller), in the form that carries the track in the status byte. The
+    layouts are written out here so that they do not depend on the code under test. */
+MidiEvent sentEvent (int sample, int track, int mode, int number, int value)
+{
+    const int status = 0x80 | (track + 1);
+    if (mode == 0)
+        return { sample, status, value, 0 }; // a parameter message does not carry the number
+    return { sample, status, number, value };
 }
 } // namespace
 
@@ -113,9 +124,16 @@
     struct Row
     {
         const char* name;
-        int lower, higher;
-    };
-    const Row rows[] = { { "tracks 2 and 5", 1, 4 }, { "tracks 1 and 8", 0, 7 }, { "tracks 7 and 8", 6, 7 } };
+        int mode, lower, higher;
+    };
+    const Row rows[] = {
+        { "controller, tracks 2 and 5", 1, 1, 4 },
+        { "controller, tracks 1 and 8", 1, 0, 7 },
+        { "controller, tracks 7 and 8", 1, 6, 7 },
+        { "device parameter, tracks 2 and 5", 0, 1, 4 },
+        { "device parameter, tracks 1 and 8", 0, 0, 7 },
+        { "device parameter, tracks 7 and 8", 0, 6, 7 },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -123,14 +141,39 @@
         silenceNotes (rig.config);
         // The higher track is set up first and has different values, so the result shows that the
         // track number decides, and whose values were sent.
-        aim (rig.config, row.higher, 1, 20, true, { 90, 91, 92, 93 });
-        aim (rig.config, row.lower, 1, 20, true, { 10, 11, 12, 13 });
+        aim (rig.config, row.higher, row.mode, 20, true, { 90, 91, 92, 93 });
+        aim (rig.config, row.lower, row.mode, 20, true, { 10, 11, 12, 13 });
         rig.run (0, samplesPerBeat);
 
-        const int status = 0x80 | (row.lower + 1);
-        EXPECT_EQ (automationEvents (rig), (std::vector<MidiEvent> { { 0, status, 20, 10 }, { 6000, status, 20, 11 },
-                                                                      { 12000, status, 20, 12 },
-                                                                      { 18000, status, 20, 13 } }));
+        EXPECT_EQ (automationEvents (rig),
+                   (std::vector<MidiEvent> { sentEvent (0, row.lower, row.mode, 20, 10),
+                                             sentEvent (6000, row.lower, row.mode, 20, 11),
+                                             sentEvent (12000, row.lower, row.mode, 20, 12),
+                                             sentEvent (18000, row.lower, row.mode, 20, 13) }));
+    }
+}
+
+TEST (AutomationOutput, ParameterAndControllerOfOneNumberAreTwoTargets)
+{
+    // Each pass gives the device parameter to the other track, so neither kind depends on being
+    // the lower one.
+    for (int lowerMode = 0; lowerMode < 2; ++lowerMode)
+    {
+        SCOPED_TRACE (lowerMode == 0 ? "parameter on the lower track" : "controller on the lower track");
+        const int higherMode = 1 - lowerMode;
+        PlayerRig rig;
+        silenceNotes (rig.config);
+        // Both tracks play the same values: if the record of sent values took the two targets for
+        // one, the higher track's values would count as repeats and stay unsent.
+        aim (rig.config, 1, lowerMode, 20, true, { 5, 6 });
+        aim (rig.config, 4, higherMode, 20, true, { 5, 6 });
+        rig.run (0, 2 * samplesPerStep);
+
+        EXPECT_EQ (automationEvents (rig),
+                   (std::vector<MidiEvent> { sentEvent (0, 1, lowerMode, 20, 5),
+                                             sentEvent (0, 4, higherMode, 20, 5),
+                                             sentEvent (6000, 1, lowerMode, 20, 6),
+                                             sentEvent (6000, 4, higherMode, 20, 6) }));
     }
 }
 
@@ -139,11 +182,12 @@
     struct Row
     {
         const char* name;
-        bool firstEnabled;   // track 1, aimed at controller 30, steps 7 8, default 5
-        int otherController; // track 3, steps 1 2
+        bool firstEnabled; // track 1, aimed at number 30, steps 7 8, default 5
+        int otherNumber;   // track 3, steps 1 2
         bool otherEnabled;
         int otherDefault;
         std::vector<MidiEvent> expected;
+        int firstMode = 1, otherMode = 1; // controllers unless the row says otherwise
     };
     // An enabled track wins over a disabled one whatever their numbers, and the lower number
     // decides only between tracks in the same state. A disabled track that gets the target sends
@@ -156,15 +200,23 @@
         { "an enabled track owns the target", false, 30, true, 44, { { 0, 0x83, 30, 1 }, { 6000, 0x83, 30, 2 } } },
         { "both enabled: the lower sends", true, 30, true, 44, { { 0, 0x81, 30, 7 }, { 6000, 0x81, 30, 8 } } },
         { "a negative default sends nothing", false, 31, false, -1, { { 0, 0x81, 30, 5 } } },
+        { "disabled tracks on their own parameters send their defaults once", false, 31, false, 44,
+          { { 0, 0x81, 5, 0 }, { 0, 0x83, 44, 0 } }, 0, 0 },
+        { "track 1 disabled on the parameter: the other disabled track stays silent", false, 30, false, 44,
+          { { 0, 0x81, 5, 0 } }, 0, 0 },
+        { "an enabled track owns the parameter", false, 30, true, 44,
+          { { 0, 0x83, 1, 0 }, { 6000, 0x83, 2, 0 } }, 0, 0 },
+        { "an enabled track on parameter 30 does not take controller 30", false, 30, true, 44,
+          { { 0, 0x81, 30, 5 }, { 0, 0x83, 1, 0 }, { 6000, 0x83, 2, 0 } }, 1, 0 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         PlayerRig rig;
         silenceNotes (rig.config);
-        aim (rig.config, 0, 1, 30, row.firstEnabled, { 7, 8 });
+        aim (rig.config, 0, row.firstMode, 30, row.firstEnabled, { 7, 8 });
         rig.config.automationTracks[0].defaultValue = 5;
-        aim (rig.config, 2, 1, row.otherController, row.otherEnabled, { 1, 2 });
+        aim (rig.config, 2, row.otherMode, row.otherNumber, row.otherEnabled, { 1, 2 });
         rig.config.automationTracks[2].defaultValue = row.otherDefault;
         // Two steps end just before sample 12000, so an enabled track gets to send each of its two
         // values once.
@@ -175,15 +227,20 @@
 
 TEST (AutomationOutput, StepOfModeTwoSendsNothing)
 {
-    PlayerRig rig;
-    silenceNotes (rig.config);
-    aim (rig.config, 0, 1, 10, true, { 1, 2, 3, 4 });
-    // Step modes count from 1 as well, so this silences the second step. Nothing appears at 6000,
-    // and the value 3 follows on time at 12000.
-    rig.config.automationTracks[0].stepModes[2] = 2;
-    rig.run (0, samplesPerBeat);
-    EXPECT_EQ (automationEvents (rig),
-               (std::vector<MidiEvent> { { 0, 0x81, 10, 1 }, { 12000, 0x81, 10, 3 }, { 18000, 0x81, 10, 4 } }));
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE (mode == 0 ? "device parameter" : "controller");
+        PlayerRig rig;
+        silenceNotes (rig.config);
+        aim (rig.config, 0, mode, 10, true, { 1, 2, 3, 4 });
+        // Step modes count from 1 as well, so this silences the second step. Nothing appears at
+        // 6000, and the value 3 follows on time at 12000.
+        rig.config.automationTracks[0].stepModes[2] = 2;
+        rig.run (0, samplesPerBeat);
+        EXPECT_EQ (automationEvents (rig),
+                   (std::vector<MidiEvent> { sentEvent (0, 0, mode, 10, 1), sentEvent (12000, 0, mode, 10, 3),
+                                             sentEvent (18000, 0, mode, 10, 4) }));
+    }
 }
 
 TEST (AutomationOutput, MuteSilencesTheTracks)
@@ -263,15 +320,20 @@
 
 TEST (AutomationOutput, SentValuesAreForgottenAtStop)
 {
-    PlayerRig rig;
-    silenceNotes (rig.config);
-    aim (rig.config, 0, 1, 10, true, { 9 });
-    rig.run (0, 100);
-    // Stopping clears the record of sent values. Without it the 9 at sample 200 would count as a
-    // repeat and stay unsent.
-    rig.stop (100);
-    rig.run (200, 300);
-    EXPECT_EQ (automationEvents (rig), (std::vector<MidiEvent> { { 0, 0x81, 10, 9 }, { 200, 0x81, 10, 9 } }));
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE (mode == 0 ? "device parameter" : "controller");
+        PlayerRig rig;
+        silenceNotes (rig.config);
+        aim (rig.config, 0, mode, 10, true, { 9 });
+        rig.run (0, 100);
+        // Stopping clears the record of sent values. Without it the 9 at sample 200 would count as
+        // a repeat and stay unsent.
+        rig.stop (100);
+        rig.run (200, 300);
+        EXPECT_EQ (automationEvents (rig),
+                   (std::vector<MidiEvent> { sentEvent (0, 0, mode, 10, 9), sentEvent (200, 0, mode, 10, 9) }));
+    }
 }
 
 TEST (AutomationOutput, StoppedValuesWhenTheLinkIsReady)
